The date and time tests can choose the user's locale only through LC_ALL, because their environment helper has no way to fill LC_TIME or LANG. The program promises to take the locale from LC_ALL, else LC_TIME, else LANG, and to use the C locale when none is set or the system does not know the name. Most users set only LANG, so a mistake in that order would give them wrong dates unnoticed here. Please let a test choose these variables itself, and check the order, both C fallbacks and the month names through the formatted texts.

ScopedDateEnv pins the zone and the locale for a test, but its constructor takes a single `locale` string and passes it on as `.lc_all`. The aggregate it fills also has `lc_time` and `lang` members, which stay nullptr here, and ScopedLocaleEnv clears a variable whose member is nullptr. A test that uses this constructor therefore always runs with LC_TIME and LANG cleared.

That matters because UserLocalePictures documents an order: LC_ALL, else LC_TIME, else LANG, with the C locale when none is set or the system does not know the name. With only LC_ALL filled, an implementation that ignored LANG, or that preferred LANG to LC_TIME, would give exactly the same texts as a correct one. Desktop systems commonly set LANG and leave LC_ALL unset, so the untested part of the order is the part most users depend on.

I want ScopedDateEnv to accept a whole `test::LocaleEnv` as an alternative to the single string. Adding `lc_time` and `lang` as further defaulted `const char*` parameters would also work, but a call would then carry a row of nullptr arguments whose positions are easy to confuse. LocaleEnv already names its members, so a case can say `.lc_time = "de_DE.UTF-8"` and be read without counting. Using ScopedLocaleEnv directly in the test would leave the zone to be pinned separately, which is the job ScopedDateEnv exists to do.

The existing constructor keeps its signature and its meaning, so the tests that pass a locale string need no change. The two overloads do not compete: LocaleEnv is an aggregate without a constructor, so a string does not convert to it, and a LocaleEnv does not convert to `const char*`. The new overload initialises `m_tz` before `m_locale`, in the order the members are declared, so the restoring order at the end of the scope is the same for both.

The expected texts have to differ between the competing locales, or a case proves nothing. For 2024-03-05 07:08:09 UTC, the C locale gives 03/05/24 and 07:08:09, German gives 05.03.2024 and 07:08:09, and US English gives 03/05/2024 and 07:08:09 AM. Passing "de_DE.UTF-8" to the present constructor can only put German into LC_ALL. With the new one, German in LC_TIME and US English in LANG must give 05.03.2024, while a reversed order would give 03/05/2024 and fail at once.

The fallbacks need their own cases. An empty LocaleEnv clears all three variables and must give the C texts. An unknown name in LC_ALL with German in LANG must also give the C texts: LC_ALL is set, so it is the variable that counts, and the documented answer to an unknown name is the C locale, not the next variable. A further case sets explicit pictures with German in LC_TIME and US English in LANG. It expects "5. März 2024", which shows that the month names follow the same order even when the pictures come from elsewhere.

I check `CQWDate::Format()` and `CQWTime::Format()` separately as well as FormatDateTime. All three are documented to use the user's pictures, and comparing the parts first shows whether the date or the time went wrong. Keeping the two expected parts apart in each case also lets the FormatDateTime text be built from them with one space, so it is not written out twice.

The test is limited to POSIX, since the choice of locale through these variables is POSIX behaviour. It needs the German and US English UTF-8 locales to be installed, which the other locale cases probably require already; that is worth checking on any new test machine. The comment at the top of the file should mention the second way to name a locale, and the `locale` field of FormatCase should say that it goes into LC_ALL, so that whoever adds a case knows which table it belongs in.

@@ -3,7 +3,8 @@
  * down from a count of seconds in local time, FormatDateTime's text in several zones and locales,
  * and the byte layout of the two types' Serialize. Every test that depends on the zone or locale
  * builds a ScopedDateEnv first, so the breakdown and the pictures come from pinned variables and
- * are restored when the test ends. Explicit Pictures values sidestep the environment for the
+ * are restored when the test ends. The locale goes into LC_ALL, unless the test picks the
+ * variables itself with a LocaleEnv. Explicit Pictures values sidestep the environment for the
  * Format calls that take them. Serialize both writes and reads, depending on whether the
  * ByteArchive was built empty or from bytes.
  */
@@ -51,6 +52,9 @@
                 const char* time_format = nullptr)
       : m_tz("TZ", zone),
         m_locale({.lc_all = locale, .short_date = short_date, .time_format = time_format}) {}
+  // For tests of which variable names the locale; each one left nullptr is cleared.
+  ScopedDateEnv(const char* zone, const test::LocaleEnv& locale)
+      : m_tz("TZ", zone), m_locale(locale) {}
 
  private:
   ScopedEnv m_tz;
@@ -182,7 +186,7 @@
 struct FormatCase {
   const char* name;
   const char* zone;
-  const char* locale;
+  const char* locale;  // in LC_ALL; LocaleCase covers LC_TIME and LANG
   const char* short_date;
   const char* time_format;
   std::int64_t time;
@@ -240,6 +244,46 @@
   }
 }
 
+struct LocaleCase {
+  const char* name;
+  test::LocaleEnv locale;
+  std::string date;
+  std::string time;
+};
+
+TEST(DateTimeTest, LocaleIsTheFirstOfLcAllLcTimeAndLang) {
+  RQX340_POSIX_ONLY("the locale from LC_ALL, LC_TIME and LANG");
+  // The competing locales write this instant differently, so a wrong order shows in the texts.
+  const LocaleCase cases[] = {
+      {"LC_ALL before the others",
+       {.lc_all = "C", .lc_time = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+       "03/05/24",
+       "07:08:09"},
+      {"LC_TIME before LANG",
+       {.lc_time = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+       "05.03.2024",
+       "07:08:09"},
+      {"LANG alone", {.lang = "en_US.UTF-8"}, "03/05/2024", "07:08:09 AM"},
+      {"none set: C locale", {}, "03/05/24", "07:08:09"},
+      // An unknown name means the C locale, not the next variable.
+      {"unknown LC_ALL", {.lc_all = "xx_XX.UTF-8", .lang = "de_DE.UTF-8"}, "03/05/24", "07:08:09"},
+      {"month names in the same order",
+       {.lc_time = "de_DE.UTF-8",
+        .lang = "en_US.UTF-8",
+        .short_date = "d. MMMM yyyy",
+        .time_format = "H:mm"},
+       "5. M\xC3\xA4rz 2024",
+       "7:08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDateEnv env("UTC", c.locale);
+    EXPECT_EQ(CQWDate(k20240305_070809Utc).Format(), c.date);
+    EXPECT_EQ(CQWTime(k20240305_070809Utc).Format(), c.time);
+    EXPECT_EQ(FormatDateTime(k20240305_070809Utc), c.date + " " + c.time);
+  }
+}
+
 TEST(DateTimeTest, UnreadablyLongPictureGivesNoText) {
   // The system reads at most 126 characters of a picture; trimming comes after.
   const std::string fits = "dd.MM.yyyy" + std::string(116, '-');
